The fuzz harness for the collector's output file accepts any refusal by the pick-up without question. A pick-up that wrongly rejects good JSON, or accepts a file but returns a different document, goes unnoticed. The harness should hold the pick-up to what the JSON reader makes of the same text, in both directions.

It should also stop reporting a false crash when a document is nested right up to the reader's limit. The payload adds one level, so it cannot be read back, and that is not a fault. Any other unreadable payload must still be reported.

The harness writes the fuzz input to a real file, calls `collection::pick_up(folder)`, and returns 0 as soon as that throws an `Error`. So a refusal always counts as correct. When the pick-up accepts, the two checks that follow look at the text (valid UTF-8, no second byte-order mark), and then the document goes straight to `check_payload`. Nothing there compares the document with what the text says, so the pick-up could lose a member and the payload checks would still pass, because they compare the payload with the already damaged document.

There is a second problem in the opposite direction. `check_payload` calls `json::parse(payload)` with no handler around it. `common/json.h` says that nesting deeper than `MAX_DEPTH`, which is 1000, is an error. The payload carries the document as its `inventory` member, which puts it one level deeper than in the file. A document that just fits the limit is therefore accepted from the file, but its payload is refused by the same reader. The `Error` then leaves the fuzz entry point, and libFuzzer records a crash although the program did nothing wrong.

For the first problem I already have what I need in the entry point: `text` is the input with one leading byte-order mark removed, which is what the pick-up is documented to parse. Calling `json::parse` on it gives the expected verdict. If the reader accepts the text, the pick-up must accept it and return an equal document; if the reader refuses it, the pick-up must refuse too. I wrap the call in a small helper, `read_alone`, that returns an empty `std::optional` on `Error`, because I need the same question answered in several places. I keep the UTF-8 and byte-order mark checks as they are: they do not depend on the reader, so they still catch a fault that the reader and the pick-up share.

Take the input `{"a":1}`. If the pick-up threw on it, the present harness would return 0 and the fuzzer would move on. With the comparison, `read_alone` yields a document, the refusal contradicts it, and the run aborts with the text printed. For the input `{"a":` without an end, the reader refuses, the pick-up should refuse as well, and the harness returns 0 as it does today.

For the nesting problem, the simplest fix would be to ignore any payload that does not parse, but that would hide a payload that is really broken. Counting levels in the harness and comparing with `MAX_DEPTH` would be stricter, but it would repeat the reader's own way of counting and could be off by one. I prefer to ask the reader: I write the document with `json::write_compact`, put it inside one array, and require that this is refused too. One array adds one level, exactly as the payload's outer object does, so the excuse holds when depth is the cause and fails otherwise.

I considered wrapping the file's own text instead of the rewritten document. That is less exact, because a duplicate name keeps only the last value. A file could hold a very deep value that a later member replaces, and its text would then excuse a payload built from a shallow document. Since I use the writer here, I first check that its output reads back to an equal document. This also keeps a round-trip check for documents at the limit. What remains unchecked for them is the `inventory` and `clientCollectedAt` comparison inside the payload, since that needs the payload parsed.

As an example, take an object whose member `a` holds 999 nested arrays. With one level per container, that is 1000 levels, so the file is accepted and the payload has 1001. Today `json::parse(payload)` throws out of the harness. With the new handling, the document written alone reads back equal, the same text inside an array is refused, and the input passes. With 998 nested arrays the payload has 1000 levels, parses, and goes through the same comparisons as before.

The stricter verdict makes one detail of the file writing matter. The stream state is tested before the stream is closed, so a write that fails only when the buffer is flushed goes unseen. Until now that would most likely end as a silent refusal; with the comparison it would look like a fault in the pick-up. Closing the stream before the test makes such a failure abort at its real cause.

The input format does not change: the whole input is still the file, so existing corpus entries keep their meaning. Useful seeds are a plain object with and without a byte-order mark, a truncated object, a duplicate name, and the two nested objects just described. An `Error` from the pick-up that has to do with the file system and not with the text is now reported when the text is good JSON, which I consider right for a file that the harness has just written.

@@ -1,14 +1,18 @@
 // Fuzzes the reading of the collector's output file and the payload built from what it gives.
 //
 // The bytes go through the collection's own pick-up (a real file in a scratch folder): one
-// byte-order mark dropped, strict UTF-8, JSON. Whatever document it accepts must reach the
-// payload unchanged, or be refused before sending when it holds a lone surrogate.
+// byte-order mark dropped, strict UTF-8, JSON. The pick-up must agree with the JSON reader
+// given the same text: refuse what the reader refuses, and give the same document for what
+// the reader accepts. Whatever document it accepts must reach the payload unchanged, or be
+// refused before sending when it holds a lone surrogate.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/json.h"
@@ -34,6 +38,27 @@
     return folder;
 }
 
+// What the JSON reader alone makes of a text: the document, or nothing when it refuses.
+std::optional<json::Value> read_alone(std::string_view text) {
+    try {
+        return json::parse(text);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// For a payload that the reader refuses. The payload holds the document one level deeper
+// than the file does, so a document nested up to the reader's limit is the one good reason:
+// it reads back when written alone, and is refused inside one array as well.
+void check_nested_to_limit(const json::Value& document, const std::string& payload) {
+    const std::string written = json::write_compact(document);
+    const std::optional<json::Value> again = read_alone(written);
+    fuzz::check(again.has_value() && *again == document, "document changed by writing it",
+                written);
+    fuzz::check(!read_alone("[" + written + "]").has_value(), "payload is not readable JSON",
+                payload);
+}
+
 void check_payload(const json::Value& document) {
     const bool lone_surrogate = fuzz::has_lone_surrogate(document);
     std::string payload;
@@ -48,7 +73,12 @@
                 payload);
     fuzz::check(utf8::is_valid(payload), "payload is not valid UTF-8", payload);
     fuzz::check(payload.find('\n') == std::string::npos, "payload holds a line break", payload);
-    const json::Value sent = json::parse(payload);
+    const std::optional<json::Value> read_back = read_alone(payload);
+    if (!read_back.has_value()) {
+        check_nested_to_limit(document, payload);
+        return;
+    }
+    const json::Value& sent = *read_back;
     const json::Value* inventory = sent.find("inventory");
     fuzz::check(inventory != nullptr && *inventory == document, "inventory changed on the way",
                 payload);
@@ -66,19 +96,24 @@
     {
         std::ofstream out(folder / "fuzz-inventory.json", std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a failed flush must show here, not as a wrong pick-up
         if (!out) std::abort();
     }
     std::string_view text = bytes;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
+    const std::optional<json::Value> expected = read_alone(text);
     json::Value document;
     try {
         document = collection::pick_up(folder);
     } catch (const Error&) {
+        fuzz::check(!expected.has_value(), "pick-up refused a text that the reader accepts", text);
         return 0;
     }
     fuzz::check(utf8::is_valid(text), "invalid UTF-8 accepted");
     fuzz::check(!text.starts_with("\xEF\xBB\xBF"), "a second byte-order mark accepted");
+    fuzz::check(expected.has_value(), "pick-up accepted a text that the reader refuses", text);
+    fuzz::check(*expected == document, "pick-up gave another document than the reader", text);
     check_payload(document);
     return 0;
 }
